The search for the layout window can end the whole program when another application's window closes while the search is running. A window that vanishes should simply count as no match and the search should carry on. Other X errors must be reported as they are today.

zeX11FindLayoutWindow hands the root window to layoutAmong with a depth of 1, so the search covers windows that belong to other programs. Their ids come from a listing the server made a moment earlier, and any owner may destroy its window before the search asks about it. The server then answers with BadWindow. Nothing around the present call deals with that, so the error goes to whatever handler is installed. If that is Xlib's default handler, it prints the error and exits the process.

The failure has to be caught at the error handler, because checking first whether a window exists would leave the same gap between the check and the next request. I install a handler for the duration of the search and put the previous one back afterwards. It swallows BadWindow alone and passes every other error code to the previous handler, since those would point to a real fault. XQueryTree and XFetchName both wait for their reply, so their errors arrive before they return, and the handler can be restored without a second XSync. One XSync is needed before the switch: requests queued earlier may still fail, and those errors belong to the handler that was there before.

Suppose the root lists windows A, B and C, C carries the matching title, and B is destroyed just after the listing. Today the request about B raises BadWindow, and under the default handler the viewer exits. With the new handler that request returns 0, the search moves on to C, and C is returned. If B was the only candidate, the result is 0. The viewer already handles a failed attachment by making its window topmost instead.

The error handler is shared by the whole process, so a BadWindow raised by another thread during the search would be swallowed too; I accept that for such a short span. The race itself is hard to time in a test. A test can instead install a counting handler, queue a request on an invalid window id, run the search, and check that the handler counted that error and is still installed afterwards.

@@ -27,6 +27,17 @@
   *window = static_cast<Window>(data.OpenGLLinux.X11Window);
   // Both a display and a nonzero window id are needed; without either, the callers return -1.
   return *display && *window;
+}
+
+// The handler that was installed before the search; it still gets every error but BadWindow.
+XErrorHandler handlerBeforeSearch = nullptr;
+
+// The search asks about other programs' windows, and any of them may be destroyed after it was
+// listed. XQueryTree and XFetchName then raise BadWindow, on which Xlib's default handler ends the
+// process. With the error ignored they just return 0, and the search goes on.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return handlerBeforeSearch(display, error);
 }
 
 // A top-level window is a child of the root; with a window manager it may be
@@ -64,7 +75,13 @@
 
 Window zeX11FindLayoutWindow(Display* display) {
   if (!display) return 0;
-  return layoutAmong(display, DefaultRootWindow(display), 1);
+  // Errors of requests made before the search still go to the handler installed until now.
+  XSync(display, False);
+  handlerBeforeSearch = XSetErrorHandler(ignoreGoneWindow);
+  const Window found = layoutAmong(display, DefaultRootWindow(display), 1);
+  // Both calls of the search wait for their reply, so no error of theirs is still on its way.
+  XSetErrorHandler(handlerBeforeSearch);
+  return found;
 }
 
 void zeX11SetOwner(Display* display, Window window, Window owner) {
